BENCH_ONLY takes a single text, so comparing two measurements whose labels share no distinctive wording means starting the benchmark twice or running lines nobody needs. Let it name several texts separated by "|", so one start can measure just the chosen lines. A single text, or an empty value, must work as today.

Best reads BENCH_ONLY and passes the whole value to std::strstr against the label, so the value can only be one substring. That suits one measurement, or a group that happens to share a word. It does not suit the usual question of this benchmark, which is how a copy compares with its floor: those labels have little in common except words that other labels probably carry too. Starting the program twice probably also makes the source database twice, which is wasteful with many rows.

I split the value inside Best, because the selection is already made there before prepare and run are called. The separator needs some care. A comma is the obvious choice, but a label such as "embedded copy floor (SELECT, prepared INSERT)" contains one, and a text copied from it would be cut in two. A blank is worse, since labels are made of words. "|" reads as "or" and is unlikely in a label, although the value must then be quoted in a shell, so the header comment shows it quoted. The cost is that "|" can no longer be matched literally.

With BENCH_ONLY set to "copy floor|as shipped", the present condition looks for that entire string in the label "embedded copy engine as shipped", finds nothing and returns. With the new loop, "copy floor" does not match, "as shipped" does, and the measurement runs. With "copy floor" alone, the loop makes one pass with the same strstr test as now, so the outcome is the same.

Empty texts are the edge case, because strstr finds an empty string in every label. An empty BENCH_ONLY runs everything today, and checking *only keeps that. A stray separator, as in "as shipped|", must not select every line, so an empty piece between or after separators is skipped. A check should pin down a single text, two texts that select different labels, the empty value and the trailing separator.

@@ -21,8 +21,9 @@
 //                pump once per row), embedded only
 // and the INSERT text of the table into the window's output area. Every copy goes into a
 // new, empty target. BENCH_ONLY=text in the environment runs only the lines whose label
-// holds the text. Each line is the best of ROUNDS runs (wall time), with the CPU time of
-// that run and the peak resident memory.
+// holds the text; several texts are separated by "|" (BENCH_ONLY='copy floor|as shipped'),
+// and a line runs when its label holds any of them. Each line is the best of ROUNDS runs
+// (wall time), with the CPU time of that run and the peak resident memory.
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -219,9 +220,20 @@
 void Best(const char* what, int rows, int rounds, const std::function<void()>& prepare,
           const std::function<double()>& run)
 {
-    // BENCH_ONLY=text runs only the measurements whose label holds the text.
-    if (const char* only = std::getenv("BENCH_ONLY"); only && !std::strstr(what, only))
-        return;
+    // BENCH_ONLY=text|text runs only the measurements whose label holds one of the texts
+    // (an empty text between separators selects nothing).
+    if (const char* only = std::getenv("BENCH_ONLY"); only && *only) {
+        bool wanted = false;
+        std::string_view rest = only;
+        while (!wanted && !rest.empty()) {
+            const std::size_t bar = rest.find('|');
+            const std::string text(rest.substr(0, bar));
+            wanted = !text.empty() && std::strstr(what, text.c_str());
+            rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        }
+        if (!wanted)
+            return;
+    }
     double best = 0, bestCpu = 0;
     for (int r = 0; r < rounds; ++r) {
         prepare();
